In `CogOpsEngine::refresh_beliefs`, the loop that matches changed files to beliefs also opens and lists the "beliefs" folder on its first useful pass. It keeps a parallel array of flags by index, and it works out each untaken belief's lowercase stem again for every changed file. That makes the order of the steps hard to follow. Please simplify it so that preparing the stems, listing the folder and matching read as separate steps, with each belief's stem worked out once. Results must stay the same, including the order of `stale_marked`, what is passed over and what throws.

The matching part of `refresh_beliefs` does three jobs in one nested loop. The outer loop turns each changed file into a lowercase stem. On the first non-empty stem it also opens the "beliefs" folder, lists it and sizes the `taken` array. The inner loop then filters the entries, lowercases their stems and reads the files that match. Each job is reasonable, but a reader has to work out that the `if (!listing)` block runs at most once and that `taken` is valid by the time it is indexed.

The cause is the lazy setup. `listing` is an `std::optional` for two reasons: the folder should not be opened when no changed file yields a stem, and `list_directory_at` itself returns an optional. The code therefore tests `!listing` twice with different meanings, first "not tried yet" and then "could not be listed", and covers the second with an `emplace()` of an empty vector. The state of one belief is also split between `(*listing)[i]`, `taken[i]` and the scratch string `belief_stem`.

The laziness only answers one question: is there any stem at all? I can settle that first by collecting the non-empty stems into a vector, in the order given, and returning the empty result when there are none. After that the folder is always needed, so opening and listing it become straight-line code with early returns. A call whose changed files are all without a stem still never opens the folder.

For the beliefs, I turn the local `Marked` struct into `Candidate`, which holds the entry pointer, the lowercase stem and a `taken` flag. One pass over the listing builds the candidates, so the checks on kind, extension and UTF-8 happen once per entry instead of once per entry for each stem. The pointers stay valid because `listing` is const and lives until the function returns. The vector of marked beliefs can use the same type, so the rewriting loop changes only in the type it iterates over.

Swapping the loops, so that each belief looks for its first matching stem, would be shorter because it needs no `taken` flag at all. I reject it because it changes the order of `stale_marked`. Today the beliefs matched by the first changed file come first, and within one changed file they follow the listing order. Keeping the stems on the outside preserves both orders, and with them the rule that a belief named by several changed files is taken under the first.

As an example, take the stems "parser" and "cache", in that order, and a folder that lists `Cache_1.md`, `notes.txt` and `parser_2.md`. At present the pass for "parser" lowercases the stems of both `.md` names and takes `parser_2.md`. The pass for "cache" then lowercases `Cache_1` a second time and takes it. With the new code the candidates are "cache_1" and "parser_2", each computed once, and the two passes only compare strings. If both files can be read and marked, `marked` holds "parser_2" and then "cache_1" either way.

Names that are not valid UTF-8 need care. The present code gives them an empty `belief_stem`, and an empty string does not contain a non-empty stem, so they never match. The new code leaves them out of the candidates, which comes to the same thing because empty stems are dropped beforehand. This relies on `contains` being a plain substring test, which it probably is, given its name and its use here. A belief that matches but cannot be read, or has nothing to mark, is still flagged as taken before the read, so a later stem does not try it again.

The failure behaviour has to survive as well. When the folder cannot be opened, `pass_over_or_throw` still judges `errno` directly after the open: it throws for any error that does not pass over the path, running out among them, and otherwise the call returns an empty result. When the folder opens but the listing gives nothing, the present code goes on over an empty vector, and the new code returns at once with the same empty result. Every belief to mark is still read before the first one is rewritten, so a read that runs out still leaves the vault unchanged.

The cost is that all lowercase stems are held in memory for the duration of the call, where one reused buffer serves today. That is small beside the listing itself, which already holds a full path for each entry, and it saves the repeated case mapping when there are many changed files.

The tests already call `refresh_beliefs` for its results, for an empty `stale_marked` and under read failures, and all of that should pass as it stands. The points most worth pinning down are the order of `stale_marked` for two changed files given in the reverse of the listing order, and a belief that both files name appearing only once. A call with only empty names should also return nothing, even when the folder could not be opened.

@@ -99,52 +99,57 @@
     RefreshResult r;
     auto root = fs_path(vault_path_);
     if (!root) return r;
+    // In the order given, which is the order beliefs are marked in; without
+    // a stem the folder is not opened.
+    std::vector<std::string> stems;
+    for (std::string_view changed : changed_files) {
+        std::string stem = text::to_lower(file_stem(changed));
+        if (!stem.empty()) stems.push_back(std::move(stem));
+    }
+    if (stems.empty()) return r;
     const fs::path dir = *root / "beliefs";
     // Every belief to mark is read before the first is rewritten, so that a
     // read that runs out of something ends the call with nothing changed.
     // The listing is taken once, whole, before any file is rewritten:
     // entries renamed into place must not show up in it. A belief that
     // several changed files name is taken under the first.
-    struct Marked {
+    struct Candidate {
         const file_reads::Entry* entry;
-        std::string stem;
+        std::string stem;    // in lower case
+        bool taken = false;  // a changed file named it already
     };
     // "beliefs", opened once (a link there followed only where it is the
     // process's user's or the root's owner's): it is listed, and its
     // beliefs read and rewritten, through that descriptor.
-    UniqueFd folder;
-    std::optional<std::vector<file_reads::Entry>> listing;
-    std::vector<char> taken;
-    std::vector<Marked> marked;
-    std::string belief_stem;
-    for (std::string_view changed : changed_files) {
-        std::string stem = text::to_lower(file_stem(changed));
-        if (stem.empty()) continue;
-        if (!listing) {
-            bool refused = false;
-            folder = open_beliefs_folder(*root, O_RDONLY | O_DIRECTORY, refused);
-            if (folder.get() >= 0)
-                listing = file_reads::list_directory_at(folder.get(), dir.native());
-            else
-                file_reads::pass_over_or_throw(errno, dir.native());
-            if (!listing) listing.emplace();
-            taken.assign(listing->size(), 0);
-        }
-        for (size_t i = 0; i < listing->size(); ++i) {
-            const file_reads::Entry& entry = (*listing)[i];
-            if (taken[i] || entry.kind != file_reads::Kind::File || file_extension(entry.name()) != "md") continue;
-            std::string_view raw_stem = file_stem(entry.name());
-            text::to_lower_into(text::is_valid_utf8(raw_stem) ? raw_stem : std::string_view(), belief_stem);
-            if (!contains(belief_stem, stem)) continue;
-            taken[i] = 1;
+    bool refused = false;
+    UniqueFd folder = open_beliefs_folder(*root, O_RDONLY | O_DIRECTORY, refused);
+    if (folder.get() < 0) {
+        file_reads::pass_over_or_throw(errno, dir.native());
+        return r;
+    }
+    const auto listing = file_reads::list_directory_at(folder.get(), dir.native());
+    if (!listing) return r;
+    // A name that is not UTF-8 is left out: no changed file matches it.
+    std::vector<Candidate> candidates;
+    for (const file_reads::Entry& entry : *listing) {
+        if (entry.kind != file_reads::Kind::File || file_extension(entry.name()) != "md") continue;
+        std::string_view raw_stem = file_stem(entry.name());
+        if (text::is_valid_utf8(raw_stem)) candidates.push_back({&entry, text::to_lower(raw_stem)});
+    }
+    std::vector<Candidate> marked;
+    for (const std::string& stem : stems) {
+        for (Candidate& belief : candidates) {
+            if (belief.taken || !contains(belief.stem, stem)) continue;
+            const file_reads::Entry& entry = *belief.entry;
+            belief.taken = true;
             // Bounded as what a write replaces is: one past the limit is
             // passed over as a file that cannot be read.
             auto content = read_belief_text(folder.get(), entry.path.c_str() + entry.name_at, entry.path.c_str());
             if (!content) continue;
-            if (mark_front_matter_stale(*content)) marked.push_back({&entry, belief_stem});
+            if (mark_front_matter_stale(*content)) marked.push_back(belief);
         }
     }
-    for (const Marked& m : marked) {
+    for (const Candidate& m : marked) {
         // Read again under the lock of the file's temporary file, so that a
         // belief another writer replaced meanwhile is not written back in
         // its old form; read in the folder it is written to.
